The main loop's per-frame path must hold a 20 ms slot and feed the frames-per-second meter, but its tests pin little of that cost over time. The tick tests stop after the second tick, so slow drift, a frame that overruns its slot, or a wrong count after a full second of play would pass unnoticed. Extend the main loop tests to cover sustained pacing, late frames, meter windows that run well over a second, and background pictures staying out of the meter. The program's behaviour and the existing checks stay as they are.

The hot path here is the tick: `tickFrame` draws, spins in `waitFrameSlot` until 20 ms have passed since the previous frame, and then calls `countFrame`. This is test code, so there is nothing in it worth speeding up. What it can do for performance is to make a slower or uneven loop fail. At the moment the tick checks end after the second tick, with `frameCount` at 1 and `windowStart` still at 100003.

Two ticks cannot show what happens over a second. If a later frame spent one extra clock reading outside its slot, or if the meter closed its window one frame early, those checks would still hold. The slot table has a similar gap: 1020 against a last frame of 1000 is the latest reading it has for an ordinary previous frame, so no row describes a frame that overran by a meaningful amount. The meter rows stop at exactly 1000 ms, so a stalled window is not described either.

I prefer the scripted clock to any measurement of real time. A wall-clock benchmark would depend on the machine and would need tolerances wide enough to hide a lost millisecond. The scripted clock advances one millisecond per reading, so every reading has a known value and the whole schedule can be stated exactly. It also costs almost nothing to run 48 more ticks this way.

The steady schedule follows from the numbers already pinned. The first tick leaves `lastFrameTime` at 100001 and the meter's window opening at 100003. In each later tick, the reading 20 ms after the last frame ends the spin and the next reading becomes the new frame time, so frames are 21 ms apart. The meter then reads one millisecond after the frame time. At tick 47 that reading is 100989, which is 986 ms into the window, so nothing is published. At tick 48 it is 101010, which is 1007 ms in, so the meter publishes 48, `frameCount` returns to 0 and the window reopens at 101011. I check pace, pictures and meter at every tick, because a check at the end alone would not say where the schedule slipped.

A late frame needs its own sequence, since the table calls the wait in isolation. Setting the clock to 100046 before a tick puts it 45 ms after the previous frame. The first reading ends the wait, so the frame time becomes 100047. The tick after it must get a whole slot counted from there and land on 100068. A loop that tried to make up lost time would run that next frame early, and this is the behaviour I want to rule out. Both frames still count in the open window, so `frameCount` is 2.

The table rows cover the edges cheaply. With a last frame of 1000, a clock of 1019 has one millisecond left and must still give 1021, while 1045 must give 1046 without waiting. Across the wrap, 0xFFFFFFF0 to 0x20 is 48 ms, so the result is 0x21. For the meter, a window from 5000 to 9000 with 3 frames counted publishes 4: the value is the plain count plus the current frame, not a rate scaled to the longer window. The row from 0xFFFFFF00 to 0x1000 is 4352 ms and publishes 1.

The background test already knows that three pictures are drawn and that only the last belongs to a tick. It should also say that the two standing pictures stay out of the meter. `framesPerSecond` being 1 is not enough by itself: if a standing picture were counted, it would publish 1 and reopen the window, and the tick's own frame would then be left in `frameCount`. Checking that `frameCount` is 0 as well separates the two outcomes.

No production code has to change, and none of the present expectations move. The one assumption to keep in mind is that the tick reads the clock only for the wait and the meter. The first tick's values account for four consecutive readings from 100000, which supports it. If someone later adds a clock reading after the meter, these checks tolerate it while it fits inside the slot, and that is reasonable because the frame pace is then unaffected.

@@ -158,6 +158,39 @@
     EXPECT_EQ(speedMeter.windowStart, 100003u);
 }
 
+TEST_F(MainLoopTest, SteadyTicksKeepTheirPaceAndPublishAfterAWholeSecond)
+{
+    startGame();
+    tickFrame();  // opens the meter's window at 100003
+    // At one ms a reading the frames are 21 ms apart: the slot, then the
+    // reading after it. The meter of the 48th reads 1007 ms into its window.
+    std::uint32_t expectedLastFrame = 100001u;
+    for (int tick = 1; tick <= 48; ++tick) {
+        SCOPED_TRACE(tick);
+        tickFrame();
+        expectedLastFrame += 21u;
+        EXPECT_EQ(frameClock.lastFrameTime, expectedLastFrame);
+        EXPECT_EQ(shellFakes.framesRendered, 1 + tick);
+        EXPECT_EQ(speedMeter.framesPerSecond, tick < 48 ? 1 : 48);
+        EXPECT_EQ(speedMeter.frameCount, tick < 48 ? tick : 0);
+    }
+    EXPECT_EQ(speedMeter.windowStart, 101011u);
+}
+
+TEST_F(MainLoopTest, LateTickDoesNotWaitAndTheNextOneGetsAWholeSlot)
+{
+    startGame();
+    tickFrame();
+    scripted.clock = 100046u;  // 45 ms after the first frame
+    tickFrame();
+    EXPECT_EQ(frameClock.lastFrameTime, 100047u);
+    // The lost time is not made up: the slot counts from the late frame.
+    tickFrame();
+    EXPECT_EQ(frameClock.lastFrameTime, 100047u + 21u);
+    EXPECT_EQ(shellFakes.framesRendered, 3);
+    EXPECT_EQ(speedMeter.frameCount, 2);
+}
+
 TEST_F(MainLoopTest, FrameSlotIsTwentyMillisecondsAcrossTheWrap)
 {
     struct Case {
@@ -167,8 +200,11 @@
     const Case cases[] = {
         {1000u, 1000u, 1021u},                // a whole slot to wait
         {1000u, 1015u, 1021u},                // part of one
+        {1000u, 1019u, 1021u},                // its last millisecond
         {1000u, 1020u, 1021u},                // just over: no wait
+        {1000u, 1045u, 1046u},                // long over: no wait either
         {0xFFFFFFF0u, 0xFFFFFFF0u, 0x5u},      // the slot ends past the wrap
+        {0xFFFFFFF0u, 0x20u, 0x21u},           // 48 ms already gone across it
         {0xFFFFFFFFu, 0x10u, 0x14u},           // 17 ms already gone across it
         {0u, 0x12345678u, 0x12345679u},        // the first frame of a run
     };
@@ -194,6 +230,8 @@
         {5000u, 6000u, 49, true},
         {0xFFFFFF00u, 0x2E7u, 10, false},  // 999 ms across the wrap
         {0xFFFFFF00u, 0x2E8u, 10, true},   // 1000 ms across it
+        {5000u, 9000u, 3, true},           // a stall: the plain count, not a rate
+        {0xFFFFFF00u, 0x1000u, 0, true},   // 4352 ms across the wrap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -320,6 +358,10 @@
     EXPECT_EQ(scripted.waitCount, 5);
     EXPECT_EQ(shellFakes.framesRendered, 3);
     EXPECT_GT(gameState.disk.x, before.x);
+    // The meter counted that tick alone, not the two standing pictures: one
+    // of those would have opened a new window and left the tick's frame in it.
+    EXPECT_EQ(speedMeter.framesPerSecond, 1);
+    EXPECT_EQ(speedMeter.frameCount, 0);
     EXPECT_FALSE(scripted.updatePending);
 }
 
